The opening comment of the Retinex benchmark announces two comparisons that the program does not deliver. No benchmark copies the image, although the Retinex drivers are supposed to be measured against a plain copy. The recursive Gaussian is timed for its row pass alone, while the OpenCV yardstick times a full 2-D blur, so the two figures cannot be set side by side. Please make the plain copy available, and report the recursive Gaussian's column pass and full 2-D blur at the sigma values already in use. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The opening comment says that Retinex runs "against a plain copy of the same buffer", but the registrations hold only BM_Retinex, BM_LumRetinex, BM_RecursiveGaussRows and, where OpenCV is found, BM_OpenCVGaussianBlur. None of these is a copy. A reader who wants the ratio between a driver and a copy has to find the copy figure elsewhere, possibly from another run on a machine in another state.

The second gap is more misleading, because it produces numbers that look comparable. BM_RecursiveGaussRows is described as "rows only", and it reports in.size() items per iteration. BM_OpenCVGaussianBlur is described as the full 2-D blur with separable rows and columns. One figure therefore covers a single pass over the plane and the other covers two, yet both are registered at the same sigma values and the opening comment calls the second the yardstick of the first.

Take sigma 127 as an example. Today BM_RecursiveGaussRows/127 filters the 6000 x 4000 plane once along its rows and credits 24,000,000 items to that iteration. Setting it next to BM_OpenCVGaussianBlur/127 flatters the recursive filter by the whole cost of its column pass. With the new benchmarks, BM_RecursiveGaussBlur/127 filters rows and then columns and still credits 24,000,000 items, because an item is one sample of the blurred plane and not one filter step. That figure can be read directly against the OpenCV one.

I also want the column pass on its own. Columns walk through memory with a stride of 6000 floats, so their cost per sample may differ from that of the rows. If only the 2-D total existed, a slow result would not say which direction caused it. BM_RecursiveGaussColumns answers that, and it keeps the claim that the cost does not grow with sigma testable in both directions.

For the column pass there are two candidates in TonemapRetinex.h. MP_recursiveGaussLineStrided filters one column and needs line buffers, while MP_recursiveGaussColumns filters several neighbouring columns at once and keeps its forward values in the output plane. I choose the second, because a column-by-column walk would fetch a cache line for every float it uses, and the figure would mostly describe that access pattern. The scale cores probably use the grouped form as well, though this still has to be checked.

The number of columns per call has to be chosen here, since the header names no preferred value. I take 16 floats, which fill one 64-byte cache line. The width 6000 divides into 375 such blocks without a remainder, so every call handles 16 columns today. I still limit the last block with std::min, so that a frame width that is no multiple of 16 cannot make the filter run past the right edge. That call is the reason for including <algorithm>.

MP_recursiveGaussColumns requires distinct input and output planes. The 2-D benchmark therefore keeps the row result in a plane of its own and writes the columns into a second one. Both vectors are sized, and so zeroed, before the timed loop, which keeps their first page faults out of the measurement. For the rows it calls MP_recursiveGaussRows over the whole height, since a full blur should be timed with the routines meant for many lines at once.

I considered turning BM_RecursiveGaussRows itself into the full blur, or moving it to the grouped row routine. Either would put a different measurement under an old name, and a comparison with stored results would show a jump that no kernel change explains. The row benchmark therefore keeps its work, and only its comment becomes more precise by saying that it goes line by line. It follows that the row and column figures need not add up exactly to the 2-D figure.

For the copy, BenchSupport.h already offers RunPlainCopy, which allocates and touches its own buffer before timing and reports the bytes copied. BM_RetinexPlainCopy passes it the photo frame, which is 6000 * 4000 * 3 samples of two bytes, or 144,000,000 bytes per iteration. The drivers' byte rate is probably counted over the same image size, which should be confirmed before anyone divides one rate by the other. I register the copy with milliseconds and real time, exactly as the two drivers are, so the time columns agree in any case. The name carries "Retinex" so that it stays recognisable if other benchmark files register copies too.

The list 2, 9, 33, 72, 127 is written out twice in the registrations today, and two more benchmarks would make it four. These series only make sense if they run at identical sigma values, so I put the list and the millisecond unit into one function that each registration applies. I could compute the values with MP_calcRetinexSigmas instead, but then a change to that formula would silently rename the benchmarks. Fixed arguments keep names such as BM_RecursiveGaussRows/33 stable, and the comment with the formula stays beside the list.

The new benchmarks do not depend on OpenCV, so they belong outside the VORNEL_BENCH_OPENCV guard. A build without OpenCV then still shows the cost of the full blur across sigma and lacks only the yardstick. The opening comment has to change too, because it speaks of the row pass alone. It should name the row pass, the column pass and the full blur, and say that the full blur is the one to hold against OpenCV.

This file measures and makes no assertions, so there is no unit test to extend. What needs checking is the benchmark listing: the earlier names must appear with their earlier arguments, the copy must appear once, and the two new series must appear at the five sigma values. A run should also report the same item count per iteration for rows, columns and full blur. Whether the column cost really stays flat from sigma 2 to 127 is for the measurement to show, and I make no claim about it in advance.

@@ -1,9 +1,10 @@
 // Retinex on a 24-megapixel RGB16 image against a plain copy of the same
 // buffer: MP_calcPixelRetinex and MP_calcPixelLumRetinex with five scales
-// (sigma 2 .. 127 at this size), at all threads. The recursive Gaussian's
-// row pass over a 24-megapixel float plane at single scales shows that its
-// cost does not grow with sigma; where OpenCV is found, its GaussianBlur of
-// the same plane at the same sigma values is the yardstick (which grows).
+// (sigma 2 .. 127 at this size), at all threads. The recursive Gaussian over
+// a 24-megapixel float plane at single scales, as row pass, column pass and
+// full 2-D blur on one thread, shows that its cost does not grow with sigma;
+// where OpenCV is found, its GaussianBlur of the same plane at the same sigma
+// values is the yardstick of the full blur (which grows).
 #include "bench/BenchSupport.h"
 #include "engine/kernels/tonemap/TonemapKernels.h"
 #include "engine/kernels/tonemap/TonemapRetinex.h"
@@ -15,6 +16,7 @@
 #include <opencv2/imgproc.hpp>
 #endif
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -63,6 +65,13 @@
     runRetinex(state, MP_calcPixelLumRetinex);
 }
 
+// The baseline of both drivers: a copy of the image they read.
+void BM_RetinexPlainCopy(benchmark::State &state)
+{
+    const std::vector<uint16_t> &src = BenchPhotoRGB16();
+    RunPlainCopy(state, src.data(), src.size() * sizeof(uint16_t));
+}
+
 std::vector<float> &plane()
 {
     static std::vector<float> p = [] {
@@ -75,7 +84,18 @@
     return p;
 }
 
-// range(0): sigma. One thread, rows only: the per-sample cost.
+// Neighbouring columns filtered in one call: the floats of a 64-byte cache line.
+constexpr int kColumnBlock = 16;
+
+// The column pass over a whole plane; `in` and `out` are distinct.
+void blurColumns(const std::vector<float> &in, std::vector<float> &out, const SRecursiveGaussCoefs &c)
+{
+    for (int x = 0; x < kBenchWidth; x += kColumnBlock)
+        MP_recursiveGaussColumns(in.data() + x, out.data() + x, std::min(kColumnBlock, kBenchWidth - x),
+                                 kBenchHeight, kBenchWidth, c);
+}
+
+// range(0): sigma. One thread, rows only, line by line: the per-sample cost.
 void BM_RecursiveGaussRows(benchmark::State &state)
 {
     const std::vector<float> &in = plane();
@@ -91,8 +111,48 @@
     state.SetItemsProcessed(state.iterations() * (int64_t)in.size());
 }
 
+// range(0): sigma. One thread, columns only, kColumnBlock of them at a time.
+void BM_RecursiveGaussColumns(benchmark::State &state)
+{
+    const std::vector<float> &in = plane();
+    std::vector<float> out(in.size());
+    SRecursiveGaussCoefs c;
+    MP_calcRecursiveGaussCoefs(c, (float)state.range(0));
+    for (auto _ : state) {
+        blurColumns(in, out, c);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)out.size());
+}
+
+// range(0): sigma. One thread, the full 2-D blur: rows, then columns. Each
+// sample of the plane counts once, although two passes filter it.
+void BM_RecursiveGaussBlur(benchmark::State &state)
+{
+    const std::vector<float> &in = plane();
+    std::vector<float> rows(in.size()), out(in.size());
+    SRecursiveGaussCoefs c;
+    MP_calcRecursiveGaussCoefs(c, (float)state.range(0));
+    for (auto _ : state) {
+        MP_recursiveGaussRows(in.data(), rows.data(), kBenchHeight, kBenchWidth, c);
+        blurColumns(rows, out, c);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * (int64_t)out.size());
+}
+
+// The five scale sizes of a 24-megapixel image: 2 + 125 * (k / 4)^2. Every
+// single-scale benchmark runs at these, so that their figures compare.
+void scaleSigmas(benchmark::internal::Benchmark *b)
+{
+    for (int sigma : {2, 9, 33, 72, 127})
+        b->Arg(sigma);
+    b->Unit(benchmark::kMillisecond);
+}
+
 #ifdef VORNEL_BENCH_OPENCV
-// range(0): sigma. One thread, the full 2-D blur (separable rows and columns).
+// range(0): sigma. One thread, the full 2-D blur (separable rows and columns):
+// the yardstick of BM_RecursiveGaussBlur.
 void BM_OpenCVGaussianBlur(benchmark::State &state)
 {
     cv::setNumThreads(1);
@@ -108,12 +168,14 @@
 #endif
 } // namespace
 
+BENCHMARK(BM_RetinexPlainCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Retinex)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LumRetinex)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The five scale sizes of a 24-megapixel image: 2 + 125 * (k / 4)^2.
-BENCHMARK(BM_RecursiveGaussRows)->Arg(2)->Arg(9)->Arg(33)->Arg(72)->Arg(127)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecursiveGaussRows)->Apply(scaleSigmas);
+BENCHMARK(BM_RecursiveGaussColumns)->Apply(scaleSigmas);
+BENCHMARK(BM_RecursiveGaussBlur)->Apply(scaleSigmas);
 #ifdef VORNEL_BENCH_OPENCV
-BENCHMARK(BM_OpenCVGaussianBlur)->Arg(2)->Arg(9)->Arg(33)->Arg(72)->Arg(127)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenCVGaussianBlur)->Apply(scaleSigmas);
 #endif
 
 } // namespace bench_retinex
